The output tests check a trajectory CSV only for a run that completed, and with a single point. Nobody checks what a user finds after an integration stops part way: the earlier file untouched, and the computed points kept beside it. Please cover that, along with a completed run that replaces an earlier file, a trajectory refused before its run starts, and one sent to a device. The existing number test should also check the whole CSV rather than its first two lines, and should stop leaving its file in the working directory when an assertion fails.

The number test is where a trajectory file gets exercised today. It builds a `TransientResult` with `completed` set to true, adds one `TransientPoint`, and expects `Finish` to return an empty string. That pins the shape of a number in a row, which is the test's purpose, but it says nothing about the other promise of `TrajectoryCsv`: what is on disk when the integration does not complete.

That promise matters more to a user than the number format does. The rows go to the path plus ".partial", and this side file takes the place of the path only when the integration completed. Otherwise the path stays as it was and the partial file keeps the points. A regression that put the file in place regardless would destroy a good earlier trajectory, and the completed runs in the number test would still pass.

The same lines have two smaller weaknesses. The CSV is named "output-numbers.csv" without a directory, so it lands in the working directory, and it goes only through the `std::remove` after the loop. `ASSERT_EQ(file.Finish(run), "")` returns from the test when it fails, so from the second value on, a failure there leaves the previous value's file behind. Two copies of the test running in one directory would also compete for the same name.

The second weakness is how the result is read. The test calls `std::getline` twice, for `head` and `row`, and stops. For the value 0.1 it compares the header and then "0.1,0.1,-0.1", which is right, but if the writer added that row twice, the third line would go unread and the test would still pass. Comparing the list of all lines with the expected two closes that hole. For 0.1 the new comparison holds the same header and the same row, and for -0.0 the row is still "-0,-0,0"; only the tolerance for extra lines disappears.

Both the existing test and the new ones need a point with the values Q and T, and need the lines of a file, so I want two small helpers next to `Scratch`: `PointAt` for the point and `Lines` for the reading. `Lines` uses `std::getline` as the present code does, so it depends neither on whether the last row ends in a newline nor on how the platform writes line ends in text mode. It returns an empty list for a file that does not exist, so wherever absence matters I check `fs::exists` as well.

For the main test I prefer three nested flags to a table of cases: whether the run completes, whether an earlier file and a stale partial file are there, and whether the side file is claimed through `Open` or by the first point. The expectation is a simple function of the flags, so a table would only repeat it. All eight combinations are cheap, since each one writes a handful of short lines in a directory of its own.

Four points make the trajectory worth looking at: two at time 0, then 0.5 and 1. The second one carries `afterChange`. The tool's text shows that state as "0+", while in the CSV both rows of time 0 are to read 0, so I expect "0,40,150" followed by "0,42.5,150". That is an easy detail to break by sharing a formatter between the text and the CSV. I also name the time unit "h" here, so the header is "time [h],Q [GJ/hr],T [C]", whereas the number test, which names no unit, gets "model time units".

As a concrete example, take a stopped run with the earlier file there. Before the run the file holds the line "old" and the side file holds "stale". After `Finish` the file must still hold "old", and the side file must hold the header and the four rows, with no trace of "stale". With the run completed instead, the file holds those five lines and the side file is gone. The present test reaches neither outcome, because it never sets `completed` to false and never looks at the side file.

I also check the file once all points are added and before `Finish` is called. At that moment it must hold what it held at the start, whether or not the run goes on to complete. This is what lets a reader open an older trajectory while a long integration runs, and checking only after the end would miss a writer that replaces the file too early.

For the text `Finish` returns, I only expect it to be empty exactly when the run completed. The class promises one line that says what became of the trajectory but does not fix its wording, so quoting a guessed sentence would tie the test to something nobody has promised. The same holds for a refused `Open`: I require a reason, not a particular text. `PartWritten` has a precise meaning, so I check its value: false for a regular file in every combination.

The refusal before the run deserves its own test, because `Open` exists so that an unwritable file is found before the work is done. While one `TrajectoryCsv` holds the side file, a second one on the same path must be refused, and the first must still finish with its row intact after the second is destroyed. Then, with the finished file made read-only, a third `Open` must be refused, the contents must stay, and no partial file may appear. I add no points to a refused writer, since a caller given a reason by `Open` would probably not start the run.

A device is the opposite case, as there is no side file to hold back. The points go straight to the path, so a run that stops has already delivered part of its trajectory, and `PartWritten` must say so. With "/dev/null" I expect true for a stopped run and false for a completed one. With "/dev/full" even a completed run must not get an empty string from `Finish`. This test sits beside the one that opens the null device, whose region ends in an `#endif`, so it is built only where such devices exist.

For the working-directory problem, moving the CSV into a `Scratch` directory is better than a second `std::remove` before the assertion. The destructor of `Scratch` runs on every way out of the test, including the early return of a failed `ASSERT_EQ`, and the explicit removal after the loop then has no job left. The loop keeps writing to one path for all values, so from the second value on it still replaces an existing file, as it does today.

No existing expectation is loosened. The header and the row in the number test are compared with the same text as before, now as one list, and the assertion on `Finish` stays. The opening comment of the tests lists what they guarantee, so it gains a clause about trajectories. Nothing outside the tests has to change, since everything used is already declared by `TrajectoryCsv` and the transient result types.

@@ -1,7 +1,8 @@
 // What the host writes for a user reaches it whole, or the failure is
 // named: a file takes its new text whole or keeps the old one, through a
 // link, never past its owner's write protection, and leaves no stale
-// partial file beside it; standard output keeps why a write failed; a JSON
+// partial file beside it; a trajectory takes its file only when its run
+// completed; standard output keeps why a write failed; a JSON
 // number reads back as the very double; a number a user writes is refused
 // alike beyond either end of what a double holds.
 #include "kvhost/json.h"
@@ -75,6 +76,22 @@
         fs::remove_all(dir, ec);
     }
 };
+
+// The lines of a file, without their ends (none where there is no file).
+std::vector<std::string> Lines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A point of a trajectory with two headline values.
+kvhost::TransientPoint PointAt(double time, double q, double t) {
+    kvhost::TransientPoint point;
+    point.time = time;
+    point.values = {{"Q", q, "GJ/hr"}, {"T", t, "C"}};
+    return point;
+}
 
 constexpr fs::perms kMode = fs::perms::all;
 
@@ -431,6 +448,24 @@
     EXPECT_EQ(out.Close(), "");
     std::fclose(null);
 }
+
+// A trajectory to a device goes there as its points come: a run that stops
+// leaves part of it there, which is said; a device that takes nothing is
+// an error of a completed run too.
+TEST(Output, ATrajectoryToADeviceIsWrittenAsItComes) {
+    kvhost::TransientResult run;
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "completed" : "stopped");
+        run.completed = completed;
+        kvhost::TrajectoryCsv file("/dev/null");
+        file.Add(run, PointAt(0, 40, 150));
+        EXPECT_EQ(file.Finish(run).empty(), completed);
+        EXPECT_EQ(file.PartWritten(), !completed);
+    }
+    kvhost::TrajectoryCsv full("/dev/full");
+    full.Add(run, PointAt(0, 40, 150));
+    EXPECT_NE(full.Finish(run), "");
+}
 #endif
 
 // A number the host writes to a file, JSON or CSV, reads back as the very
@@ -454,7 +489,8 @@
         {123456789012345678.0, nullptr},
         {-0.0, "-0"},
     };
-    const std::string csv = "output-numbers.csv";
+    Scratch s;
+    const std::string csv = (s.dir / "numbers.csv").string();
     for (const auto& c : cases) {
         kvhost::Json j;
         j.Number(c.value);
@@ -469,26 +505,86 @@
         // A row of a trajectory at that time with that value, twice.
         kvhost::TransientResult run;
         run.completed = true;
-        kvhost::TransientPoint point;
-        point.time = c.value;
-        point.values = {{"Q", c.value, "GJ/hr"}, {"T", -c.value, "C"}};
         {
             kvhost::TrajectoryCsv file(csv);
-            file.Add(run, point);
+            file.Add(run, PointAt(c.value, c.value, -c.value));
             ASSERT_EQ(file.Finish(run), "");
         }
-        std::ifstream in(csv);
-        std::string head, row;
-        std::getline(in, head);
-        std::getline(in, row);
-        EXPECT_EQ(head, "time [model time units],Q [GJ/hr],T [C]");
         const std::string minus = text[0] == '-' ? text.substr(1) : "-" + text;
-        EXPECT_EQ(row, text + "," + text + "," + minus);
-    }
-    std::remove(csv.c_str());
+        EXPECT_EQ(Lines(csv), (std::vector<std::string>{"time [model time units],Q [GJ/hr],T [C]",
+                                                        text + "," + text + "," + minus}));
+    }
     kvhost::Json j;
     j.Number(std::numeric_limits<double>::infinity());
     EXPECT_EQ(j.Take(), "null\n");
+}
+
+// A trajectory's file stays as it was while the run goes on; a run that
+// completes puts all its points there, one that stops leaves them in the
+// side file, in the place of an earlier run's, and says so. So too whether
+// the side file is claimed before the run or at the first point.
+TEST(Output, ATrajectoryTakesItsFileOnlyWhenItsRunCompletes) {
+    // The start, the state just after the change (time 0 too), two steps.
+    std::vector<kvhost::TransientPoint> points = {PointAt(0, 40, 150), PointAt(0, 42.5, 150), PointAt(0.5, 43.25, 148),
+                                                  PointAt(1, 43.5, 147.5)};
+    points[1].afterChange = true;
+    const std::vector<std::string> rows = {"time [h],Q [GJ/hr],T [C]", "0,40,150", "0,42.5,150", "0.5,43.25,148",
+                                           "1,43.5,147.5"};
+    for (const bool completed : {true, false})
+        for (const bool there : {true, false})
+            for (const bool claimed : {true, false}) {
+                SCOPED_TRACE(std::string(completed ? "completed" : "stopped") + (there ? ", a file there" : ", no file") +
+                             (claimed ? ", claimed before the run" : ", opened at the first point"));
+                Scratch s;
+                const std::string path = (s.dir / "out.csv").string(), side = path + ".partial";
+                if (there) {
+                    Put(path, "old\n");
+                    Put(side, "stale\n");
+                }
+                const std::vector<std::string> kept(size_t(there), "old");
+                kvhost::TransientResult run;
+                run.unit.seconds = 3600;
+                run.unit.name = "h";
+                {
+                    kvhost::TrajectoryCsv file(path);
+                    if (claimed) {
+                        EXPECT_EQ(file.Open(), "");
+                    }
+                    for (const auto& point : points) file.Add(run, point);
+                    EXPECT_EQ(Lines(path), kept) << "before the run ends";
+                    run.completed = completed;
+                    EXPECT_EQ(file.Finish(run).empty(), completed);
+                    EXPECT_FALSE(file.PartWritten());
+                }
+                EXPECT_EQ(Lines(path), completed ? rows : kept);
+                EXPECT_EQ(fs::exists(path), completed || there);
+                EXPECT_EQ(Lines(side), completed ? std::vector<std::string>() : rows);
+                EXPECT_EQ(fs::exists(side), !completed);
+            }
+}
+
+// A trajectory that cannot be written is refused before its run: one that
+// another run is writing, which goes on unharmed, and a protected file.
+TEST(Output, ATrajectoryThatCannotBeWrittenIsRefusedBeforeItsRun) {
+    Scratch s;
+    const std::string path = (s.dir / "out.csv").string();
+    const std::vector<std::string> rows = {"time [model time units],Q [GJ/hr],T [C]", "1,2,3"};
+    kvhost::TransientResult run;
+    run.completed = true;
+    kvhost::TrajectoryCsv first(path);
+    ASSERT_EQ(first.Open(), "");
+    {
+        kvhost::TrajectoryCsv second(path);
+        EXPECT_NE(second.Open(), "");
+    }
+    first.Add(run, PointAt(1, 2, 3));
+    EXPECT_EQ(first.Finish(run), "");
+    EXPECT_EQ(Lines(path), rows);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    kvhost::TrajectoryCsv third(path);
+    EXPECT_NE(third.Open(), "");
+    EXPECT_EQ(Lines(path), rows);
+    EXPECT_FALSE(fs::exists(path + ".partial"));
 }
 
 // A number a user writes is one a double holds: beyond the largest and
